The head of the structure page tests promises that data.js is checked byte for byte after each kind of change, but moving a record to a chosen place, as `move_item_to` does, gets no such check. Please cover it: a move into another parent, a move up, down or to the front of the record's own list, a move to where the record already stands, a move refused because of a namesake, and a move whose save fails. These moves rewrite the user's whole file, so a misplaced or lost record must not go unnoticed.

The comment at the head of the file says that data.js is checked byte for byte after each kind of change. For the moves made with the up and down buttons that holds: each case of the button suite has an expected JSON and the path code that must be selected afterwards, or an empty one when no row is. `DashboardGUI::move_item_to` is another kind of change, and no test here compares the file's bytes after it. The promise at the top is therefore broader than what the tests do.

The gap matters because `move_item_to` does more than the buttons do. A button exchanges a record with its neighbour in one list. `move_item_to` can take a record out of one parent and put it into another, give that parent a list it did not have, refuse because of a namesake, or do nothing at all. Each of these outcomes is part of its contract in the header, and a mistake in any of them ends up in the user's file.

The success cases suit a parameterised suite shaped like the existing button suite: a start from `kFixture`, one action, then the file, the selected row, the absence of boxes and the open tree. I considered adding a destination to `MoveCase` instead. That struct is built around a button and a number of presses, and neither means anything for this call, so every case would carry unused fields. A second small struct, `MoveToCase`, that holds a `Destination` directly is easier to read.

The first case moves the channel "twee" from Cam into Docu. Docu has no "channels" member in the fixture, and the contract says that a parent without its list gets one as its last member. The expected record is therefore Docu with its name followed by a "channels" array that holds only "twee", and the selected code must be `ch_0_1_0_0`. The fixture gives "twee" an extra member, so the comparison also shows that this member travels with the record.

To write that expectation I need the fixture with a different Docu. `with_channels` already builds the fixture around a given channel list, but it spells Docu out as a bare name. Today `with_channels` called with "een" and "drie" always gives a Docu without channels. With a second parameter that defaults to that same bare record, the existing calls give the same text as before, and the new case passes a Docu that holds "twee". This avoids one more full copy of the JSON.

Two cases move a channel within its own list, because the position in a `Destination` is easy to get wrong there. It counts in the list as it stands before the move. Moving `ch_0_0_0_0` before position 2 must give "twee", "een", "drie" and select `ch_0_0_0_1`. An implementation that removed the record first and then inserted it at 2 would give "twee", "drie", "een" instead. The opposite case takes the last channel to position 0, where no such shift occurs, so the two together separate an error in the shift from an error in the move itself.

The category case takes Foto with its subcategory and three channels into Audio, before Muziek. It checks that the record's whole content goes along and that a position is respected in another parent too, since the first case only appends. The group case puts Audio first with an empty parent, which stands for the list of groups. It can use `kAudioFirst`, which already describes exactly that result for a button move. Only the selected row differs, because here the moved record is Audio itself and it ends at `g_0`.

A move to where the record already stands needs its own test, since its expectation is the opposite of the button's. A button press at the end of a list moves nothing but still writes the file in the editor's form. The header of `move_item_to` says that a place where the record already stands changes nothing, so the file must keep the bytes of `kFixture`, whose layout is not the editor's. For "twee" at position 1 there are two such places: before itself, which is 1, and before the channel after it, which is 2. The test covers both.

The refusal uses two groups that each hold a category named Foto. Moving the first Foto into group B must show one box and leave both the rows and the file alone. The file is again framed by hand, so that a save of unchanged data would still show. I do not check the box's kind or its words: the contract promises only that there is a box, and fixing more here would be a guess.

After the refusal the same test moves Film, which has no namesake in B. This must succeed without a second box and select `c_1_1`. It shows that the refusal depends on the name and not on the destination. The written bytes also show that memory was untouched by the refused move, because Foto must still stand in A. Without that second move, a refusal that had already altered the data in memory could go unseen until a later save.

The failed save belongs in the existing `FailedWrite` suite, because what must hold afterwards is the same: the error box, the old rows, no selection, the old picker list, and a next write that gives the original data. Its steps can only press a button today. I let `button` be null and add a record and a parent to move it into, both defaulting to null, so the three button steps stay as they are written. A separate test would repeat all those checks for the sake of one different action.

For that step I again choose "twee" into Docu, since undoing it is the harder case. Three things must be taken back: the channel must return to its old position, it must leave Docu, and the "channels" list made for Docu must go as well. If an empty list stayed behind, the rows could look right, but the next successful write would contain an extra member and the final comparison would fail. Nothing is selected beforehand, because `move_item_to` takes the record by its code.

I also compare the file right after the failing step with `kFixture`, for every step of that suite. The present test reads data.js only after a later, successful write, so a failed save that damaged the file would be covered up by that write. `FailingWrites` is described as failing a save without anything on disk changing, and a failed save is documented to leave the file unchanged, so the bytes must be the original ones for the button steps as well.

The head comment then needs one more sentence, because these moves are asked of the editor object and not made by clicking. Driving a real drag would test the pointer handling as well, but that is a different concern and would make the expected positions depend on row geometry. Calling `move_item_to` keeps each case down to a record, a destination and the resulting file. The production code needs no change, since every expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // The structure page driven as a user drives it: clicking rows, pressing the real buttons and
-// answering their boxes, with data.js checked byte for byte after each kind of change.
+// answering their boxes, with data.js checked byte for byte after each kind of change. Moves to
+// a place of choice are asked of the editor itself (move_item_to).
 #include "app_setup.h"
 #include "dashboard_gui.h"
 #include "failing_writes.h"
@@ -229,13 +230,15 @@
 {"group": "Beeld"}
 ])";
 
-std::string with_channels(const std::string& channels)
+// The fixture with other channels in Cam and, when given, another record for Docu.
+std::string with_channels(const std::string& channels,
+                          const std::string& docu = R"({"name": "Docu"})")
 {
     return R"([
 {"group": "Beeld", "categories": [
   {"name": "Foto", "subcategories": [
     {"name": "Cam", "channels": [)" + channels + R"(]}]},
-  {"name": "Film", "subcategories": [{"name": "Docu"}]}]},
+  {"name": "Film", "subcategories": [)" + docu + R"(]}]},
 {"group": "Audio", "categories": [{"name": "Muziek", "subcategories": []}]},
 {"group": "Beeld"}
 ])";
@@ -258,6 +261,102 @@
         MoveCase{"LastChannelDown", "ch_0_0_0_2", "⬇️ Omlaag", 1, kFixtureJson, ""},
         MoveCase{"LastGroupDownThenNothingSelected", "g_2", "⬇️ Omlaag", 2, kFixtureJson, ""}),
     [](const auto& info) { return info.param.name; });
+
+struct MoveToCase {
+    const char* name;
+    const char* moved;
+    Destination to;
+    std::string expected_json;
+    const char* selected_after;
+};
+
+class MovingTo : public StructurePage, public ::testing::WithParamInterface<MoveToCase> {};
+
+TEST_P(MovingTo, TakesTheRecordToItsPlaceWritesAndSelectsIt)
+{
+    const MoveToCase& c = GetParam();
+    start(kFixture);
+    open_structure_page();
+    gui->move_item_to(*parse_path_code(c.moved), c.to);
+
+    EXPECT_EQ(dir.read("data.js"), data_file_for(c.expected_json));
+    EXPECT_EQ(selected_code(gui->tree), QString::fromLatin1(c.selected_after));
+    EXPECT_TRUE(boxes.boxes.empty());
+    expect_all_open(gui->tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StructurePage, MovingTo,
+    ::testing::Values(
+        // Docu has no "channels": it gets them, as its last member.
+        MoveToCase{"ChannelIntoASubcategoryWithoutAList", "ch_0_0_0_1",
+                   Destination{parse_path_code("s_0_1_0"), {}},
+                   with_channels(std::string(kEen) + "," + kDrie,
+                                 std::string(R"({"name": "Docu", "channels": [)") + kTwee + "]}"),
+                   "ch_0_1_0_0"},
+        // The place counts in the list as it stands before the move.
+        MoveToCase{"ChannelDownItsOwnList", "ch_0_0_0_0",
+                   Destination{parse_path_code("s_0_0_0"), 2u},
+                   with_channels(std::string(kTwee) + "," + kEen + "," + kDrie), "ch_0_0_0_1"},
+        MoveToCase{"ChannelUpItsOwnList", "ch_0_0_0_2",
+                   Destination{parse_path_code("s_0_0_0"), 0u},
+                   with_channels(std::string(kDrie) + "," + kEen + "," + kTwee), "ch_0_0_0_0"},
+        MoveToCase{"CategoryWithEverythingBelowItIntoAnotherGroup", "c_0_0",
+                   Destination{parse_path_code("g_1"), 0u}, R"([
+{"group": "Beeld", "categories": [
+  {"name": "Film", "subcategories": [{"name": "Docu"}]}]},
+{"group": "Audio", "categories": [
+  {"name": "Foto", "subcategories": [
+    {"name": "Cam", "channels": [
+      {"name": "een", "desc": "1", "url": "u1"},
+      {"name": "twee", "desc": "2", "url": "u2", "extra": true},
+      {"name": "drie", "desc": "3", "url": "u3"}]}]},
+  {"name": "Muziek", "subcategories": []}]},
+{"group": "Beeld"}
+])", "c_1_0"},
+        MoveToCase{"GroupToTheFront", "g_1", Destination{{}, 0u}, kAudioFirst, "g_0"}),
+    [](const auto& info) { return info.param.name; });
+
+// Unlike a press of a button at a list's end, this does not even write the file.
+TEST_F(StructurePage, MovingARecordToWhereItStandsChangesNothing)
+{
+    start(kFixture);
+    open_structure_page();
+    for (const auto before : {1u, 2u}) { // before itself, and before the channel after it
+        SCOPED_TRACE(before);
+        gui->move_item_to(*parse_path_code("ch_0_0_0_1"),
+                          Destination{parse_path_code("s_0_0_0"), before});
+        EXPECT_EQ(dir.read("data.js"), kFixture);
+        EXPECT_EQ(tree_rows(gui->tree), kFixtureRows);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(StructurePage, MovingBesideANamesakeIsRefusedWithABox)
+{
+    const std::string file = "const dashboardData = " R"([
+{"group": "A", "categories": [{"name": "Foto", "subcategories": []}, {"name": "Film"}]},
+{"group": "B", "categories": [{"name": "Foto"}]}
+])" ";\n";
+    start(file);
+    open_structure_page();
+    const QStringList rows_before = tree_rows(gui->tree);
+    const Destination into_b{parse_path_code("g_1"), {}};
+
+    gui->move_item_to(*parse_path_code("c_0_0"), into_b);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dir.read("data.js"), file);
+    EXPECT_EQ(tree_rows(gui->tree), rows_before);
+
+    // Another name goes there, and the refused record is still where it was.
+    gui->move_item_to(*parse_path_code("c_0_1"), into_b);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dir.read("data.js"), data_file_for(R"([
+{"group": "A", "categories": [{"name": "Foto", "subcategories": []}]},
+{"group": "B", "categories": [{"name": "Foto"}, {"name": "Film"}]}
+])"));
+    EXPECT_EQ(selected_code(gui->tree), QStringLiteral("c_1_1"));
+}
 
 TEST_F(StructurePage, MovingWithNothingSelectedDoesNothingAtAll)
 {
@@ -510,7 +609,9 @@
 struct FailedStep {
     const char* name;
     const char* selected; // "" for none
-    const char* button;
+    const char* button;   // nullptr: the record `moved` is moved into `parent` instead
+    const char* moved = nullptr;
+    const char* parent = nullptr;
 };
 
 class FailedWrite : public StructurePage, public ::testing::WithParamInterface<FailedStep> {};
@@ -526,8 +627,14 @@
     boxes.answers = {true};
     {
         test::FailingWrites failing;
-        press(QString::fromUtf8(GetParam().button));
+        const FailedStep& step = GetParam();
+        if (step.button)
+            press(QString::fromUtf8(step.button));
+        else
+            gui->move_item_to(*parse_path_code(step.moved),
+                              Destination{parse_path_code(step.parent), {}});
     }
+    EXPECT_EQ(dir.read("data.js"), kFixture);
 
     bool error_shown = false;
     for (const ShownBox& box : boxes.boxes) {
@@ -547,6 +654,8 @@
 
 INSTANTIATE_TEST_SUITE_P(StructurePage, FailedWrite,
                          ::testing::Values(FailedStep{"Move", "ch_0_0_0_1", "⬆️ Omhoog"},
+                                           FailedStep{"MoveInto", "", nullptr, "ch_0_0_0_1",
+                                                      "s_0_1_0"},
                                            FailedStep{"Sort", "", "🔤 A-Z Sorteren"},
                                            FailedStep{"Delete", "g_0", "🗑️ Verwijderen"}),
                          [](const auto& info) { return info.param.name; });
